Several texture-pass tests would still pass if the pass they cover did the wrong thing. The blending cases use only a white background, where a multiplied texture looks the same as one painted opaquely. The chrome test compares the car with a fixed number instead of an unchromed car. The one-unit detail test does not try a coloured base, and the transparent chrome test does not check which face was drawn when. Please make these tests tell the right picture from the plausible wrong one, keep the existing checks, and stop spelling out the chrome set-up twice.

These tests read back pixels, so a case is only worth having if the wrong behaviour gives a different pixel. I go through the expectations and ask, for each one, what the picture would be if the pass were skipped or replaced by plain drawing. In a few places the answer is the same picture, and those are the places to strengthen.

The clearest example is the "multiply" case. It draws the texel 0x001F, pure blue, over a white background and expects {0, 0, 255}. Multiplying white by blue gives blue, but painting the blue texture opaquely also gives blue. The case therefore cannot detect a missing blend, although its comment says that the texture multiplies what is there.

The fix is a background that the texture has to interact with. If the texel is yellow, 0xFFE0, and the background is cyan, 0x00FFFF, the product is {0, 255, 0}. Opaque drawing would give {255, 255, 0}, and leaving the background untouched would give {0, 255, 255}. All three outcomes differ. I choose channels that are either full or empty on purpose, because the expected value then carries no rounding question.

This needs the background to be part of each case, since the struct currently fixes it in a comment and the ScreenRect call hard-codes 0xFFFFFF. I add it as a field and pass it to the background rectangle. The three existing rows keep their texel, alpha and expected colour over white, so nothing they check today is lost.

The same field makes the alpha rows more telling. A black texel at face alpha 128 over red should leave {127, 0, 0}, which follows from the white case taken one channel at a time. For texture alpha I add the two ends of the range: a clear texel, 0x0000 in ARGB_4444, must leave a blue background blue, and an opaque red one, 0xFF00, must cover it. Drawn without blending, the clear texel would turn the square black.

I considered a half-transparent coloured texel as well, which would also pin down the source factor. The present rows only establish how the background is scaled, because their texels are black wherever alpha matters. Expecting a particular weight on the source colour would mean asserting something the current checks do not support, so I stay with the two ends, where the answer is clear.

The chrome test has a different weakness. It requires the red channel of the car to exceed 0x42 * 255 / 0xFF + 8, which is 74. That number assumes the car without chrome would show its grey texture at about 66. The car is Gouraud-textured, however, so its lighting also influences the pixel, and if lighting alone brought it above 74 the check would say nothing about chrome.

The direct comparison is the same car drawn without a chrome texture. The interface defines -1 in lChromeTexture as none, so a second frame with that value and without the chrome object flag gives the reference. The chromed pixel must then be brighter than the reference in red, green and blue. I also require the reference to have some red in it: the wall behind it has none, so this proves that the plain car was really drawn.

That second frame must run after the existing call counts and after stCar is read, because each Frame replaces the picture in the front buffer. Reading the count of grDepthBufferFunction(2) once more afterwards is useful: it should still be one, since an unchromed car has no reason to start an equal-depth pass. I keep the fixed threshold too, and I sample the wall at a second corner, (280, 280), which lies outside the car's 150 to 250 square.

For the one-unit board, the detail texture is a mid grey and the base is probably plain white. White times grey is grey, so the result would be identical if only the detail texture reached the screen. A second frame with a yellow base settles this. The grey 0x8410 expands to about {132, 130, 132}, so the product should be about {132, 130, 0}, while the detail texture alone would leave blue near 132. The yellow base goes into the same slot with the same flag and detail slot, and the mesh is drawn again as it is. I place it after the blend-state check, so the log that check examines is still the first frame's. The triangle count should then reach eight, four for each of the two frames.

The transparent chrome test states an order in its comment: the opaque face, its chrome, the transparent face at replay, then its chrome. The visible alpha check covers vertices 18 to 23, and the preceding one covers the first chrome pass, so the two body draws are not tied to a face by either. The faces are side by side, one from x = 100 to 200 and the other from 300 to 400, so the x coordinate identifies them. The first 12 vertices must lie left of 250 and the last 12 right of it. I compare against the gap between the faces instead of exact corners, so small differences in projection do not matter.

I thought about adding a pixel check for the transparent face's chrome as well. Whether an equal-depth pass shows up there depends on what the transparent face does to the depth buffer, and that still has to be checked in the renderer. The vertex log answers the question of order without that assumption, so I use it.

The reference car would be the third copy of the same set-up, since both chrome tests already load the same grey and white textures, build a lit quad by hand and set the same two chrome axes. I move this into three small fixture helpers: one for the textures, one for a lit car quad and one for the chrome slot and axes. The local lambda in the transparent test then has no purpose, because its only differences were position, light level and flags, and those become arguments.

The helpers have to reproduce the current values exactly. The corners are added in the same order, top-left, bottom-left, bottom-right, top-right, the depth stays 5, and the flags remain 6 | k_ulDrawn plus whatever the caller supplies. The first car keeps light level 512, and the two faces keep 48 and 1024 with the transparent bits on the second. I also reword the comment on the first car, because it speaks of full light while the vertices carry 512 and the maximum alpha belongs to level 1024.

@@ -39,6 +39,32 @@
         fn_vPlaceTextureSlot(lSlot, st);
     }
 
+    // The textures of the chrome tests: the car's grey body with the chrome
+    // flag in slot 0, the white chrome texture in slot 1.
+    void ChromeTextures()
+    {
+        Texture(0, 1u << 7, 0, [](int, int) { return uint16_t(0x4208); });
+        Texture(1, 0, 0, [](int, int) { return uint16_t(0xFFFF); }, 0x1000);
+    }
+
+    // A car quad at depth 5, Gouraud-textured with slot 0 and lit at lLevel
+    // in every corner; corners in ScreenRect order.
+    void CarQuad(Mesh& m, double x0, double y0, double x1, double y1, int32_t lLevel, uint32_t ulFlags = 0)
+    {
+        const tdstVertexColor c = {lLevel, lLevel, lLevel};
+        const uint16_t a = m.Add(At(x0, y0, 5), c), b = m.Add(At(x0, y1, 5), c), d = m.Add(At(x1, y1, 5), c),
+                       e = m.Add(At(x1, y0, 5), c);
+        m.Quad(a, b, d, e, 6 | k_ulDrawn | ulFlags, Mapping(0));
+    }
+
+    // The object's chrome texture (-1 none), mapped along x and y.
+    static void SetChrome(Mesh& m, int32_t lSlot)
+    {
+        m.o.lChromeTexture = lSlot;
+        m.o.a_stChromeAxis[0] = {65536, 0, 0};
+        m.o.a_stChromeAxis[1] = {0, 65536, 0};
+    }
+
     std::deque<std::vector<uint16_t>> m_a_a_uwTexels;
     tdstTextureDescriptor m_a_stDescriptors[8] = {};
 };
@@ -85,21 +111,27 @@
         int32_t lFormat;
         uint16_t uwTexel;
         uint32_t ulAlphaByte;
-        Rgb stExpected; // over a white background
+        uint32_t ulBackground;
+        Rgb stExpected; // over that background
     };
     const Case k_aCases[] = {
         // No alpha in the texture and none in the face: the texture
-        // multiplies what is there.
-        {"multiply", GR_TEXFMT_RGB_565, 0x001F, 0, {0, 0, 255}},
-        {"face alpha", GR_TEXFMT_RGB_565, 0x0000, 128, {127, 127, 127}},
-        // Texture alpha (a quarter) weighs it.
-        {"texture alpha", GR_TEXFMT_ARGB_4444, 0x4000, 0, {191, 191, 191}},
+        // multiplies what is there. Over white that looks like opaque
+        // drawing; yellow over cyan tells the two apart.
+        {"multiply over white", GR_TEXFMT_RGB_565, 0x001F, 0, 0xFFFFFF, {0, 0, 255}},
+        {"multiply over cyan", GR_TEXFMT_RGB_565, 0xFFE0, 0, 0x00FFFF, {0, 255, 0}},
+        {"face alpha over white", GR_TEXFMT_RGB_565, 0x0000, 128, 0xFFFFFF, {127, 127, 127}},
+        {"face alpha over red", GR_TEXFMT_RGB_565, 0x0000, 128, 0xFF0000, {127, 0, 0}},
+        // Texture alpha weighs it: a quarter, none and all.
+        {"quarter texture alpha", GR_TEXFMT_ARGB_4444, 0x4000, 0, 0xFFFFFF, {191, 191, 191}},
+        {"clear texel", GR_TEXFMT_ARGB_4444, 0x0000, 0, 0x0000FF, {0, 0, 255}},
+        {"opaque texel", GR_TEXFMT_ARGB_4444, 0xFF00, 0, 0x0000FF, {255, 0, 0}},
     };
     for (const Case& c : k_aCases) {
         SCOPED_TRACE(c.szName);
         Texture(0, 1, 0, [&](int, int) { return c.uwTexel; }, 0, 0, c.lFormat);
         Mesh mBack, m;
-        ScreenRect(mBack, 100, 100, 300, 300, 20, k_ulFlat, 0xFFFFFF);
+        ScreenRect(mBack, 100, 100, 300, 300, 20, k_ulFlat, c.ulBackground);
         ScreenRect(m, 100, 100, 300, 300, 5, k_ulTextured | k_ulTransparent | (c.ulAlphaByte << 8), Mapping(0));
         Frame([&] {
             DrawWorld(m);
@@ -114,20 +146,12 @@
 
 TEST_F(FalconPasses, ChromeAddsItsTextureOverTheCarsOwnPixelsOnly)
 {
-    // Body texture grey in slot 0 (chrome flag), chrome texture white in slot 1.
-    Texture(0, 1u << 7, 0, [](int, int) { return uint16_t(0x4208); });
-    Texture(1, 0, 0, [](int, int) { return uint16_t(0xFFFF); }, 0x1000);
+    ChromeTextures();
     Mesh mWall, m;
     ScreenRect(mWall, 100, 100, 300, 300, 20, k_ulFlat, 0x000080);
-    // Car quad at depth 5, Gouraud-textured at full light (level 1024 gives
-    // the curve's maximum alpha).
-    const tdstVertexColor c = {512, 512, 512};
-    const uint16_t a = m.Add(At(150, 150, 5), c), b = m.Add(At(150, 250, 5), c), d = m.Add(At(250, 250, 5), c),
-                   e = m.Add(At(250, 150, 5), c);
-    m.Quad(a, b, d, e, 6 | k_ulDrawn, Mapping(0));
-    m.o.lChromeTexture = 1;
-    m.o.a_stChromeAxis[0] = {65536, 0, 0};
-    m.o.a_stChromeAxis[1] = {0, 65536, 0};
+    // Lit at level 512 (level 1024 gives the curve's maximum alpha).
+    CarQuad(m, 150, 150, 250, 250, 512);
+    SetChrome(m, 1);
     fn_vSwGlideEnableCallLog(true);
     Frame([&] {
         DrawWorld(mWall);
@@ -140,6 +164,23 @@
     const Rgb stCar = Pixel(200, 200);
     EXPECT_GT(stCar.r, 0x42 * 255 / 0xFF + 8) << stCar;
     EXPECT_EQ(Pixel(120, 120), (Rgb{0, 0, 132}));
+    EXPECT_EQ(Pixel(280, 280), (Rgb{0, 0, 132}));
+
+    // The same car without a chrome texture is drawn, but darker in every
+    // channel, and starts no further equal-depth pass.
+    Mesh mPlain;
+    CarQuad(mPlain, 150, 150, 250, 250, 512);
+    SetChrome(mPlain, -1);
+    Frame([&] {
+        DrawWorld(mWall);
+        DrawCar(mPlain);
+    });
+    const Rgb stPlain = Pixel(200, 200);
+    EXPECT_GT(stPlain.r, 0) << stPlain;
+    EXPECT_GT(stCar.r, stPlain.r) << stCar << stPlain;
+    EXPECT_GT(stCar.g, stPlain.g) << stCar << stPlain;
+    EXPECT_GT(stCar.b, stPlain.b) << stCar << stPlain;
+    EXPECT_EQ(fn_ulSwGlideCountCalls("grDepthBufferFunction(2)"), 1u);
 }
 
 TEST_F(FalconPasses, SecondMapShowsWhereTheCarTextureIsClear)
@@ -182,26 +223,27 @@
                                      [](const std::string& sz) { return sz.rfind("grDrawTriangle(", 0) == 0; });
     const std::vector<std::string> a_szAfter(a_sz.end() - (itLast - a_sz.rbegin()), a_sz.end());
     EXPECT_NE(std::find(a_szAfter.begin(), a_szAfter.end(), "grAlphaBlendFunction(5, 0, 5, 0)"), a_szAfter.end());
+
+    // Over a white base the product looks like the detail texture alone; a
+    // yellow base shows that both textures are in the picture.
+    Texture(0, 1u << 3, 0, [](int, int) { return uint16_t(0xFFE0); }, 0, 0, GR_TEXFMT_RGB_565, 1);
+    Frame([&] { DrawWorld(m); });
+    EXPECT_EQ(fn_ulSwGlideCountCalls("grDrawTriangle("), 8u);
+    const Rgb stYellow = Pixel(200, 200);
+    EXPECT_NEAR(stYellow.r, 132, 4) << stYellow;
+    EXPECT_NEAR(stYellow.g, 130, 4) << stYellow;
+    EXPECT_NEAR(stYellow.b, 0, 4) << stYellow;
 }
 
 TEST_F(FalconPasses, TransparentChromeFacesAddTheirChromeAfterTheTransparentList)
 {
-    Texture(0, 1u << 7, 0, [](int, int) { return uint16_t(0x4208); });
-    Texture(1, 0, 0, [](int, int) { return uint16_t(0xFFFF); }, 0x1000);
+    ChromeTextures();
     Mesh m;
     // An opaque chrome face lit at level 48, then a transparent one at 1024:
     // chrome alpha 1 and 128 by the intensity curve, each from its own light.
-    auto fn_vFace = [&](double x, int32_t lLevel, uint32_t ulFlags) {
-        const tdstVertexColor c = {lLevel, lLevel, lLevel};
-        const uint16_t a = m.Add(At(x, 150, 5), c), b = m.Add(At(x, 250, 5), c), d = m.Add(At(x + 100, 250, 5), c),
-                       e = m.Add(At(x + 100, 150, 5), c);
-        m.Quad(a, b, d, e, 6 | k_ulDrawn | ulFlags, Mapping(0));
-    };
-    fn_vFace(100, 48, 0);
-    fn_vFace(300, 1024, k_ulTransparent | (128u << 8));
-    m.o.lChromeTexture = 1;
-    m.o.a_stChromeAxis[0] = {65536, 0, 0};
-    m.o.a_stChromeAxis[1] = {0, 65536, 0};
+    CarQuad(m, 100, 150, 200, 250, 48);
+    CarQuad(m, 300, 150, 400, 250, 1024, k_ulTransparent | (128u << 8));
+    SetChrome(m, 1);
     fn_vSwGlideEnableCallLog(true);
     Frame([&] { DrawCar(m, 1u << 2); });
 
@@ -211,6 +253,8 @@
     ASSERT_EQ(a_st.size(), 24u);
     for (size_t i = 6; i < 12; ++i) EXPECT_FLOAT_EQ(a_st[i].a, 1.0f) << i;
     for (size_t i = 18; i < 24; ++i) EXPECT_FLOAT_EQ(a_st[i].a, 128.0f) << i;
+    // The opaque face lies left of x = 250, the transparent one right of it.
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(a_st[i].x < 250.0f, i < 12) << i;
     EXPECT_EQ(fn_ulSwGlideCountCalls("grDepthBufferFunction(2)"), 2u);
 }
 
